The layer equaliser tests render stereo audio only in the default mode and never use the interface that a stopped or split layer relies on. EQ documents that rendering the channels together or one after the other, with or without wide lanes, gives the same output. It also documents what skip, silence, continued sub-blocks and fixed noise seeds do, and none of this is checked here. Please cover these promises, and hold every rendering mode, skip and silence to the same finiteness and real-time rules as process, so that a faster or rearranged path cannot drift unnoticed.

The rig in this test file drives EQ in a single way. It writes three band gains, makes eight empty process calls, and then feeds audio in sub-blocks of 64. Nothing in the rig touches setChannelsTogether or setWideLanes, and both are on by default. Every stereo block therefore goes through whichever path the defaults and the processor select, and the other ways of rendering go unmeasured here.

That matters because the EQ header makes a firm promise about those switches. It says the output is the same with the channels side by side or one after the other, and the same with or without the two-sample lanes. These are separately written versions of the same arithmetic, which is the kind of code that drifts when someone tunes one version. A drift would probably show only on machines that select a different path, which makes it awkward to trace later.

The same header describes calls meant for a layer that is stopped or whose sub-block is split. skip does to the parameters and the filter sets' rotation what process would do, but without sound. silence returns every filter state to 0 and lets the noise seeds run on. A process call with startsStep false leaves the parameter glides where they are. I want a case for each of these statements, stated as an outcome a caller would notice rather than as a private detail.

An exact comparison between two units needs control over the dither. The existing seed test expects sixteen distinct seeds from eight instances, so two fresh units never produce the same samples by default. setNoiseSeed exists for reproducible renders, so the rig gets a small setSeeds that gives both channels fixed values. With equal seeds and equal settings I can compare samples with ASSERT_EQ and need no tolerance.

I considered allowing a tolerance such as the dither figure used in the flat test. That would hide precisely the small differences that a rearranged path introduces first, and the header says the output is the same, not close. The exact check is the honest reading of that promise, and it also fails at the first differing channel and sample, which is the most useful place to start looking.

For the rendering modes I describe three paths in a table: together with wide lanes, together with single lanes, and one channel after the other. The default is rendered first as the reference, and then all three are rendered by fresh units and compared with it. Rendering the default again is deliberate, because it pins down that equal seeds reproduce a render across instances. On a processor without AVX2 the first two entries probably run the same code, so there the comparison between them is trivially true but still valid.

The input for that comparison has to reach the awkward branches. I use noise that differs between the channels, so swapped or mixed channels show up. One stretch has exact zeros on the left while the right is scaled by 1.0e-6, and a single NaN sits on the right channel. The length is 1001 samples, which the rig cuts into fifteen sub-blocks of 64 and a last one of 41. The odd remainder leaves one sample over for any code that works in pairs. Flat gains are among the gain sets because the header treats a block that is not engaged separately.

For continued sub-blocks I compare gains, not audio. Two units receive the same new targets; one takes 64 samples per call, and the other takes 24 samples followed by pieces of 30 and 10 with startsStep false. After each of eight rounds the three gain getters must agree exactly. If the continuing calls advanced the glide, the split unit would take three steps where the other takes one, and the getters would disagree unless the glide had already finished. A closing check that the low gain rose and the mid gain fell keeps the case from passing on gains that never moved.

That test needs targets written without any glide step, which setGains cannot offer, because it writes the values and then always makes its eight calls. I split the writing into setTargets and let setGains call it before the same eight calls. Existing tests keep their behaviour: a call with 6, 0 and 0 writes the same three parameters in the same order and then glides as before.

The skip case takes 401 samples in seven calls, at starts 0, 64 and so on up to 384, the last being 17 samples long. Calls whose start is a multiple of 128 begin a step, so four calls step and three continue. One unit processes noise and the other skips the same counts, and their gains are compared after every call. Since 401 is odd and not a multiple of three, a rotation left behind by skip would probably be out of phase afterwards.

To compare the rotation, I clear both units with silence, give them the same seeds and render the same sine. I call silence on both, although the skipped unit has processed no audio, because the header does not say whether clearing also touches the rotation. Treating both units alike means the result depends only on what skip promises, not on that unstated point.

The silence case gives two units pasts of equal length but very different level, 1.0 and 0.001, and then clears both. The seeds must read the same before and after the call, and the next sine must come out identical from both units. Finally the loud unit is cleared once more and fed digital silence, which must leave as normal numbers below 2.0e-7, the same limits the existing silence check uses for a fresh unit. That is run on each of the three paths, since silence must clear the states whichever path has run before it.

The real-time test currently counts allocations and locks over three process calls: the noise buffer, a mono buffer, and a range that starts at 4090 in a buffer of 4096 samples. I keep those three calls first and on the default path, so what they check does not shift. After them, inside the same count, each path renders its own copy of the noise after two skip calls and a silence call. The copies are made before the RealtimeCheck starts, otherwise the test itself would allocate while counting. Each copy must then be finite throughout, including the half that is scaled to 1.0e30.

One last promise is small but worth a line. A seed of 0 would stay 0, so setNoiseSeed replaces it by 1. At present nothing here would notice if that replacement vanished and a channel lost its guard noise. The new case sets 0 and expects 1 on each channel, then sets 12345 and 12346 and expects them back unchanged. All of this stays within the test file: the header already declares every call I need, and no existing reference value or tolerance has to move.

@@ -3,9 +3,10 @@
  * EQ bound to it. The rig writes band gains, runs eight empty process calls so the gain glide has
  * moved before any audio is measured, and then feeds audio in 64-sample sub-blocks. Two helpers
  * make stereo sines and measure the gain in dB over the second half of a buffer, so filter
- * settling at the start is left out. The tests cover band gains against reference values,
- * near-transparency when flat, non-finite input, finiteness and real-time behaviour at every rate,
- * and distinct noise seeds.
+ * settling at the start is left out. Further helpers make seeded noise and compare two units
+ * exactly. The tests cover band gains against reference values, near-transparency when flat, equal
+ * output from every render path, continued sub-blocks, skip and silence, non-finite input,
+ * finiteness and real-time behaviour at every rate, and the noise seeds.
  */
 #include "engine/EQ.h"
 #include "support/LayerParameterTree.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -22,6 +26,21 @@
 
 namespace
 {
+// The ways a stereo block can be rendered, the default first. All of them promise the same output.
+// Without AVX2 the wide lanes are not used, and the first two are the same.
+struct RenderPath
+{
+    const char* name;
+    bool channelsTogether;
+    bool wideLanes;
+};
+
+const RenderPath renderPaths[] = {
+    { "together, wide lanes", true, true },
+    { "together, single lanes", true, false },
+    { "one channel after the other", false, false },
+};
+
 struct LayerEQ
 {
     // The EQ is built at 44100 and then moved to the test rate, so the rate-change path is
@@ -32,13 +51,19 @@
         eq.setSampleRate (rate);
     }
 
-    // Gains are in the units the tests use (±6, ±3). The three values are written first and then
-    // the glide steps run, so all bands move together.
-    void setGains (float low, float mid, float high)
+    // Gains are in the units the tests use (±6, ±3). Only the targets are written; the glides
+    // move with the calls that follow.
+    void setTargets (float low, float mid, float high)
     {
         tree.set (eq.getLayer(), LayerParam::EQLowGain, low);
         tree.set (eq.getLayer(), LayerParam::EQMidGain, mid);
         tree.set (eq.getLayer(), LayerParam::EQHighGain, high);
+    }
+
+    // The three values are written first and then the glide steps run, so all bands move together.
+    void setGains (float low, float mid, float high)
+    {
+        setTargets (low, mid, high);
 
         // Each process call is one glide step.
         juce::AudioBuffer<float> none (2, 1);
@@ -48,6 +73,20 @@
             eq.process (none, 0, 0);
     }
 
+    void use (const RenderPath& path)
+    {
+        eq.setChannelsTogether (path.channelsTogether);
+        eq.setWideLanes (path.wideLanes);
+    }
+
+    // Every instance starts with seeds of its own. Two units can only give equal samples once both
+    // have been given the same pair.
+    void setSeeds()
+    {
+        eq.setNoiseSeed (0, 3000000001u);
+        eq.setNoiseSeed (1, 4000000007u);
+    }
+
     // Processes in sub-blocks of 64, as the layer does.
     void process (juce::AudioBuffer<float>& buffer)
     {
@@ -86,6 +125,33 @@
         e1 += (double) out.getSample (0, i) * out.getSample (0, i);
     }
     return 10.0 * std::log10 (e1 / e0);
+}
+
+// Noise that differs between the channels, the same on every run.
+juce::AudioBuffer<float> noise (int numSamples, float amplitude, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+    return buffer;
+}
+
+// Exact, without a tolerance. Stops at the first sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+}
+
+void expectSameGains (const EQ& actual, const EQ& expected)
+{
+    EXPECT_EQ (actual.getLowGain(), expected.getLowGain());
+    EXPECT_EQ (actual.getMidGain(), expected.getMidGain());
+    EXPECT_EQ (actual.getHighGain(), expected.getHighGain());
 }
 } // namespace
 
@@ -184,6 +250,158 @@
         }
 }
 
+// The render paths are separate versions of the same arithmetic: with equal
+// seeds they must agree to the last bit.
+TEST (LayerEQ, EveryRenderPathGivesTheSameSamples)
+{
+    const float gainSets[][3] = { { 0.0f, 0.0f, 0.0f }, { 6.0f, 6.0f, 6.0f }, { -6.0f, -6.0f, -6.0f }, { 6.0f, -6.0f, 3.0f } };
+
+    // 1001 samples end in a sub-block of 41, so a path that works in pairs has one sample left.
+    auto in = noise (1001, 0.8f, 11);
+    // Exact zeros beside very quiet samples, and one bad sample.
+    for (int i = 300; i < 400; ++i)
+    {
+        in.setSample (0, i, 0.0f);
+        in.setSample (1, i, 1.0e-6f * in.getSample (1, i));
+    }
+    in.setSample (1, 500, std::numeric_limits<float>::quiet_NaN());
+
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        for (const auto& gains : gainSets)
+        {
+            const auto render = [&] (const RenderPath& path)
+            {
+                LayerEQ f (rate);
+                f.use (path);
+                f.setGains (gains[0], gains[1], gains[2]);
+                f.setSeeds();
+                auto out = in;
+                f.process (out);
+                return out;
+            };
+
+            // The default path is rendered a second time in the loop, by another instance: equal
+            // seeds must reproduce a render.
+            const auto reference = render (renderPaths[0]);
+            for (const auto& path : renderPaths)
+            {
+                SCOPED_TRACE (testing::Message() << path.name << ", " << rate << " Hz, gains " << gains[0] << " " << gains[1] << " " << gains[2]);
+                expectSameSamples (render (path), reference);
+            }
+        }
+    }
+}
+
+TEST (LayerEQ, ContinuedSubBlocksLeaveTheGlidesInPlace)
+{
+    LayerEQ whole (48000.0f), split (48000.0f);
+    whole.setGains (0.0f, 0.0f, 0.0f);
+    split.setGains (0.0f, 0.0f, 0.0f);
+    const auto lowBefore = whole.eq.getLowGain();
+    const auto midBefore = whole.eq.getMidGain();
+
+    whole.setTargets (6.0f, -6.0f, 3.0f);
+    split.setTargets (6.0f, -6.0f, 3.0f);
+
+    auto a = noise (64, 0.5f, 2);
+    auto b = a;
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        whole.eq.process (a, 0, 64);
+        // The same 64 samples in three calls, of which only the first is a glide step.
+        split.eq.process (b, 0, 24);
+        split.eq.process (b, 24, 30, false);
+        split.eq.process (b, 54, 10, false);
+        expectSameGains (split.eq, whole.eq);
+    }
+
+    // The gains did move, so the comparison above was not between two idle units.
+    EXPECT_GT (whole.eq.getLowGain(), lowBefore);
+    EXPECT_LT (whole.eq.getMidGain(), midBefore);
+}
+
+TEST (LayerEQ, SkipMovesOnAsProcessDoes)
+{
+    LayerEQ rendered (48000.0f), skipped (48000.0f);
+    rendered.setGains (3.0f, -3.0f, 3.0f);
+    skipped.setGains (3.0f, -3.0f, 3.0f);
+    rendered.setTargets (-6.0f, 6.0f, -3.0f);
+    skipped.setTargets (-6.0f, 6.0f, -3.0f);
+
+    // 401 is neither even nor a multiple of three, so the filter sets end away from their start.
+    auto past = noise (401, 0.5f, 3);
+    for (int start = 0; start < 401; start += 64)
+    {
+        SCOPED_TRACE (start);
+        const int length = std::min (64, 401 - start);
+        // Every second call continues the one before.
+        const bool startsStep = start % 128 == 0;
+        rendered.eq.process (past, start, length, startsStep);
+        skipped.eq.skip (length, startsStep);
+        expectSameGains (skipped.eq, rendered.eq);
+    }
+
+    // With the filters cleared and the seeds equal, only the parameters and the rotation are left
+    // to make a difference.
+    for (auto* f : { &rendered, &skipped })
+    {
+        f->eq.silence();
+        f->setSeeds();
+    }
+
+    auto a = sine (700.0f, 48000.0f, 1000, 0.5f);
+    auto b = a;
+    rendered.process (a);
+    skipped.process (b);
+    expectSameSamples (b, a);
+}
+
+TEST (LayerEQ, SilenceClearsTheFiltersAndKeepsTheSeeds)
+{
+    for (const auto& path : renderPaths)
+    {
+        SCOPED_TRACE (path.name);
+        LayerEQ loud (48000.0f), soft (48000.0f);
+        auto loudPast = noise (401, 1.0f, 5);
+        auto softPast = noise (401, 0.001f, 6);
+        loud.use (path);
+        soft.use (path);
+        loud.setGains (3.0f, -3.0f, 3.0f);
+        soft.setGains (3.0f, -3.0f, 3.0f);
+        loud.process (loudPast);
+        soft.process (softPast);
+
+        const std::uint32_t seeds[] = { loud.eq.getNoiseSeed (0), loud.eq.getNoiseSeed (1) };
+        loud.eq.silence();
+        soft.eq.silence();
+        EXPECT_EQ (loud.eq.getNoiseSeed (0), seeds[0]);
+        EXPECT_EQ (loud.eq.getNoiseSeed (1), seeds[1]);
+
+        // Nothing of the two different pasts may be heard.
+        loud.setSeeds();
+        soft.setSeeds();
+        auto a = sine (700.0f, 48000.0f, 1000, 0.5f);
+        auto b = a;
+        loud.process (a);
+        soft.process (b);
+        expectSameSamples (a, b);
+
+        // Cleared again, the unit turns silence into the guard signal at once, with no tail.
+        loud.eq.silence();
+        juce::AudioBuffer<float> quiet (2, 256);
+        quiet.clear();
+        loud.process (quiet);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+            {
+                EXPECT_LT (std::abs (quiet.getSample (ch, i)), 2.0e-7f) << ch << " " << i;
+                EXPECT_TRUE (std::isnormal (quiet.getSample (ch, i))) << ch << " " << i;
+            }
+    }
+}
+
 // A single bad sample from upstream must not poison the filter states, which
 // are never cleared.
 TEST (LayerEQ, NonFiniteInputIsTreatedAsSilence)
@@ -216,7 +434,8 @@
 }
 
 // Extreme settings and levels at every supported rate: finite output, no
-// allocation or lock, mono buffers and ranges past the end handled.
+// allocation or lock, mono buffers and ranges past the end handled. The same
+// holds on each render path and for skip and silence.
 TEST (LayerEQ, FiniteAndRealTimeAtEveryRate)
 {
     // A fixed seed keeps the noise the same on every run.
@@ -237,16 +456,28 @@
                 for (int i = 0; i < 4096; ++i)
                     buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i < 2048 ? 1.0f : 1.0e30f));
 
+            // One copy of the noise per render path, made before the check starts to count.
+            std::vector<juce::AudioBuffer<float>> renders (std::size (renderPaths), buffer);
+
             juce::AudioBuffer<float> mono (1, 64);
             mono.clear();
 
-            // The check starts after setup, so only the three process calls below are counted.
+            // The check starts after setup, so only the calls to the EQ below are counted.
             lyrntest::RealtimeCheck check;
             f.process (buffer);
             // A one-channel buffer must be handled without touching a second channel.
             f.eq.process (mono, 0, 64);
             // Start 4090 with 64 samples asks for samples past the end of the 4096-sample buffer.
             f.eq.process (buffer, 4090, 64);
+            // Each path starts from cleared filters, after a step and a continued sub-block skipped.
+            for (std::size_t p = 0; p < renders.size(); ++p)
+            {
+                f.use (renderPaths[p]);
+                f.eq.skip (64);
+                f.eq.skip (64, false);
+                f.eq.silence();
+                f.process (renders[p]);
+            }
             EXPECT_EQ (check.allocations(), 0u) << rate;
             EXPECT_EQ (check.locks(), 0u) << rate;
 
@@ -256,6 +487,11 @@
 
             for (int i = 0; i < 64; ++i)
                 ASSERT_TRUE (std::isfinite (mono.getSample (0, i))) << rate;
+
+            for (std::size_t p = 0; p < renders.size(); ++p)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 4096; ++i)
+                        ASSERT_TRUE (std::isfinite (renders[p].getSample (ch, i))) << renderPaths[p].name << " " << rate << " " << crossover << " " << i;
         }
     }
 }
@@ -282,3 +518,20 @@
     // Sixteen distinct entries in the set mean no two channels or instances share a seed.
     EXPECT_EQ (seeds.size(), 16u);
 }
+
+TEST (LayerEQ, ANoiseSeedOfZeroIsReplacedByOne)
+{
+    LayerEQ f (48000.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // A seed of 0 would stay 0 and the channel would lose its guard signal.
+        f.eq.setNoiseSeed (ch, 0u);
+        EXPECT_EQ (f.eq.getNoiseSeed (ch), 1u) << ch;
+
+        // Any other seed is taken as it is.
+        const auto seed = 12345u + (std::uint32_t) ch;
+        f.eq.setNoiseSeed (ch, seed);
+        EXPECT_EQ (f.eq.getNoiseSeed (ch), seed) << ch;
+    }
+}
